The command-line fuzz target always runs against a healthy simulated device: it is connected, each call returns successfully, and working transfers answer status 0. What the tool does when a transfer fails partway through a command, when the adapter reports no connection, when adapter calls themselves fail, or when success arrives as status 6 therefore goes largely unexercised. Let a fuzz input optionally choose these conditions, including which transfer is the first to fail, in a form that can be written by hand. Inputs that do not ask for a condition must keep their present meaning, so that a saved corpus stays useful.

The target turns each input into a list of arguments and gives the tool a device through `env.createTransport`. That factory returns null for the link named "none", and otherwise a `SimulatedDevice` built from `resetValues` and nothing else. A device in that state reports a connection, lets its calls succeed and answers a working transfer with status 0. The input therefore controls what the tool is asked to do, but has almost no control over how the hardware responds.

That leaves a gap in exactly the code where a command loop tends to go wrong. The tool promises exit code 1 when the device fails, with the link's error text on standard error, and several commands can share one session. A failure at the third transfer of the second command is a different situation from a missing adapter, yet the null transport for "none" is the main way to get trouble out of the link today. An address the device does not acknowledge may be another, but that fails from the first transfer on.

`SimulatedDevice` already has what is needed: `FailFromTransfer`, `SetAnswerStatus`, `SetConnectionState` and `SetFailHResult`. The only missing piece is a route from the input bytes to those setters. I leave out `SetTransferDelay`, because it would only slow the fuzzer down, and `SetDeviceAddress7`, because the tool has its own address option.

The main decision is how an input states its conditions. Taking fixed bytes from the front of each input would be the shortest code, but it would shift the arguments of every saved input and make most of them meaningless. I use an optional first line that starts with the byte 0x01 instead. A plausible argument does not start with that byte, so an input without it is split from offset 0 as before, and `DeviceConditions` keeps defaults that match a new device. The one change in meaning is for an input whose very first byte is already 0x01, which I accept.

After the mark, the line holds short readable characters. Digits form the number of the first failing transfer, `s` selects status 6 for working transfers, `n` reports no connection, and `h` makes the adapter calls return a failure. They can be combined, and a single-byte mutation often yields another valid line. An unknown character makes `ParseConditions` return false, and the target then returns -1, which keeps the input out of the corpus. Ignoring unknown characters would instead fill the corpus with lines that differ only in noise.

Take the bytes 0x01, `3`, newline, `verify`. Under the present code this gives two arguments, the first being 0x01 followed by `3`, and the device is healthy. Under the new code `failFrom` is 3 and the only argument is `verify`; the first two transfers work, and the third and later ones fail with status 1. The input `verify`, newline, `diff` has no mark, so it still gives the same two arguments and a device whose setters receive their starting values.

The number needs a bound, since a long run of digits would overflow an `int`. I check it after each digit against `kMaxFailFrom`, which is 999, so the value never exceeds 9999 before it is rejected. For `1000` the value passes 1, 10 and 100, then reaches 1000 and the line is refused. I expect 999 to reach well into a whole-configuration transfer, and a 0 means that no transfer is made to fail, which is also how `FailFromTransfer` reads it.

The end of the condition line needs care too. If the input has no newline after the mark, `start` equals `size`, and the splitting loop runs once and pushes one empty argument, just as it does for an empty input. If a newline is present, it is skipped so that it does not create an extra empty argument. Because the line never enters `args`, it takes nothing from the `kMaxArguments` allowance. The conditions are applied inside the factory, so if the tool asks for a transport more than once in a run, each device gets them and counts its transfers from the start.

I add no new rule such as "a failing device must give exit code 1". A command that only prints help never touches the device, and a usage error can end the run first, so that rule would be false for valid runs. The documented exit codes are the right yardstick, and I still have to check that the target's existing checks after the run express them. Useful seeds to pin this down are one input per letter, one with a failure at transfer 1, one with a failure in the middle of a command, and one without a condition line.

@@ -1,6 +1,9 @@
 // vqm7740ctl's argument handling and command loop, in process: the input is one argument
-// per line. The run happens in a scratch directory holding the shipped address map and
-// defaults, on a simulated device. Inputs are skipped when an argument holds '/' (nothing
+// per line, after an optional first line that starts with kConditionMark and says how the
+// simulated device behaves (see DeviceConditions). The run happens in a scratch directory
+// holding the shipped address map and defaults.
+//
+// Inputs are skipped when an argument holds '/' (nothing
 // outside that directory is read or written), is "response" (a whole-spectrum
 // computation) or abbreviates --trace (a traced save prints 165 JSON lines): each would
 // swamp every other case, and their output is tested on its own.
@@ -14,12 +17,47 @@
 
 #include "Ctl.h"
 #include "FuzzSupport.h"
+#include "link/IPMBusTransport.h"
 #include "link/SimulatedDevice.h"
 #include "regimage/DeviceDefaults.h"
 
 namespace {
 
 constexpr size_t kMaxArguments = 24;
+
+// Opens the condition line. No sensible argument starts with this byte, so an input
+// without the line is arguments from its first byte on.
+constexpr uint8_t kConditionMark = 0x01;
+constexpr int kMaxFailFrom = 999;
+
+// How the simulated device behaves during a run; as initialized here, a healthy one.
+struct DeviceConditions {
+    int failFrom = 0;          // digits: this transfer and all later ones fail; 0 = never
+    int32_t answerStatus = 0;  // 's': a working transfer answers 6 instead of 0
+    int32_t connectionState = vqm::kStateConnected;  // 'n': not connected
+    bool failCalls = false;    // 'h': every adapter call returns a negative HRESULT
+};
+
+// Reads the condition line without its mark: the characters above in any order, all
+// digits together forming one number. False when it holds anything else or the number is
+// over kMaxFailFrom.
+bool ParseConditions(const std::string& line, DeviceConditions& conditions) {
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            conditions.failFrom = conditions.failFrom * 10 + (c - '0');
+            if (conditions.failFrom > kMaxFailFrom) return false;
+        } else if (c == 's') {
+            conditions.answerStatus = 6;
+        } else if (c == 'n') {
+            conditions.connectionState = vqm::kStateNotConnected;
+        } else if (c == 'h') {
+            conditions.failCalls = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 const vqm::DeviceRegisters& ResetValues() {
     static const vqm::DeviceRegisters registers = [] {
@@ -50,9 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vqm::DeviceRegisters& resetValues = ResetValues();
+    DeviceConditions conditions;
+    size_t start = 0;  // where the arguments begin
+    if (size > 0 && data[0] == kConditionMark) {
+        while (start < size && data[start] != '\n') ++start;
+        if (!ParseConditions(std::string(data + 1, data + start), conditions)) return -1;
+        if (start < size) ++start;
+    }
     std::vector<std::string> args;
     std::string current;
-    for (size_t i = 0; i <= size; ++i) {
+    for (size_t i = start; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
             args.push_back(current);
             current.clear();
@@ -66,10 +111,16 @@
             return -1;
 
     vqmctl::Environment env;
-    env.createTransport = [&resetValues](const std::string& link, const std::string&)
+    env.createTransport = [&resetValues, &conditions](const std::string& link,
+                                                      const std::string&)
         -> std::unique_ptr<vqm::IPMBusTransport> {
         if (link == "none") return nullptr;
-        return std::make_unique<vqm::SimulatedDevice>(resetValues);
+        auto device = std::make_unique<vqm::SimulatedDevice>(resetValues);
+        device->FailFromTransfer(conditions.failFrom);
+        device->SetAnswerStatus(conditions.answerStatus);
+        device->SetConnectionState(conditions.connectionState);
+        device->SetFailHResult(conditions.failCalls);
+        return device;
     };
     std::istringstream in("X0e 05\r\nXd9 00 00 00 48\r\n");
     env.in = &in;
